The tests for a save that does not go through stop at the failure itself. Please also cover what the user can do next: save again once a refused variable can be written, and discard the edit after an aborted save. Otherwise a lost or stuck edit would go unnoticed.

Both tests end right after the unsuccessful save. For a refused write, the test checks that FailedIndexes holds 2, that Setup byte 0 is stored as 6 and that byte 0 of variable 2 still reads 0x34 from the working copy. For an aborted save, it checks EFI_ABORTED, a stored byte of 0 and no run of the after-save hook. Neither test shows that the retained edit is still usable. A stale failure list, or a retry that skips the variable, would pass today.

I extend these two tests instead of writing new ones, because each already reaches the state from which recovery starts. In the first, I confirm that variable 2 has nothing stored, give it non-volatile, boot-services and runtime access together, and save again. SaveAllSetupVariables is documented to write every variable from the working copy, and FailedIndexes describes only the last save, so EFI_SUCCESS and an empty list are the right expectations. In the second, the check always fires, so a retry cannot succeed there, and DiscardChanges is the way out.

With the present lines, variable 2 is last seen with 0x34 in the working copy and index 2 in the failure list. With the new lines, the second save has to store the bytes 0x34 and 0x12, without the value being entered again, while Setup byte 0 stays 6. In the aborted case, the working byte has to read 5 after the refusal and 0 after the discard, which matches the store.

I compare both bytes of variable 2, since a check of the low byte alone would miss a truncated write. After the discard, I compare the whole Setup entry with its stored value, so a partial reload fails too. I also check the hook count once more, because a discard must not count as a save. The engine itself needs no change: the cache is documented to keep changes in the working copy until a save writes them back.

@@ -237,6 +237,16 @@
   EXPECT_EQ(gSettings.FailedIndexes, (std::vector<UINT32>{2}));
   EXPECT_EQ(Stored(0)[0], 6);
   EXPECT_EQ(WorkingByte(2, 0), 0x34);  // the failed variable keeps its working value
+  EXPECT_TRUE(Stored(2).empty());
+
+  // With the boot-services access it lacked, the variable is written by the next save from the
+  // value kept above, and the list of failures is empty again.
+  VariableAt(gForms.Tables, 2)->Attributes =
+      EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+  ASSERT_EQ(SaveAllSetupVariables(), EFI_SUCCESS);
+  EXPECT_TRUE(gSettings.FailedIndexes.empty());
+  EXPECT_EQ(Stored(2), (std::vector<UINT8>{0x34, 0x12}));
+  EXPECT_EQ(Stored(0)[0], 6);
 }
 
 // Saves byte 0 as 9 and byte 80 as 1, changes both along with the first password, and restores.
@@ -288,6 +298,14 @@
   EXPECT_EQ(SaveAllSetupVariables(), EFI_ABORTED);
   EXPECT_EQ(Stored(0)[0], 0);
   EXPECT_EQ(gAfterSaveRuns, 0u);
+
+  // The refused edit is still there to be corrected, and a discard goes back to the stored 0
+  // without counting as a save.
+  EXPECT_EQ(WorkingByte(0, 0), 5);
+  ASSERT_EQ(DiscardChanges(0, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(WorkingByte(0, 0), 0);
+  EXPECT_EQ(Working(0), Stored(0));
+  EXPECT_EQ(gAfterSaveRuns, 0u);
 }
 
 }  // namespace
